hw_getSampleRate() spells out the same read of the input and output nominal rates three times, and resets the values by hand before the later two. A change to how the sides are read has to be repeated in every copy, and a missed reset is easy to overlook. State that read once, keeping the returned rates, the order of the calls and the 300 ms wait as they are.

In hw_getSampleRate() I find the same pair of calls three times: hw_readNominalRate on gInAudioObjectID, then on gOutAudioObjectID. The first pair relies on in and out having just been initialised to 0 and drops the input side's status. The second pair, after the rates are written, sets in and out back to 0 by hand and introduces inStatus. The third pair, after the wait, repeats the second almost word for word. Nothing is wrong with the result, but the statuses are declared in different places, and the resets have to be kept in step by whoever touches the code next.

The resets matter more than they seem to. A failed hw_readNominalRate probably leaves its output argument alone, so without the reset an old rate would still be there to compare. Suppose in is 44100 and out is 48000, and both reads after the write then fail with the same status. With the resets both values are 0 and the statuses are equal, so the function skips the wait and returns 0.0. Without them, 44100 and 48000 would still differ, and the function would wait 300 ms before returning the same 0.0. I therefore want the reset and the read to be one step, with a comment that says why.

I use a local lambda, readBothSides, which captures in, out and both statuses by reference. A helper in the anonymous namespace returning a struct of four fields would also work, but then every comparison would have to be rewritten in terms of that struct, for a read that only this function needs as a pair. A loop over two attempts would remove a call, but it would mix the wait into the loop condition. With the lambda, the conditions and the final return stay as they are written now.

Some details must not shift. The early return compares only in and out, so when both first reads fail it probably still returns 0; I leave it without a status check. The retry condition stays in != out || inStatus != outStatus, because a stricter test for success would add a wait when both sides fail alike. The input side is still read before the output side, and each call still loads the current object id. Recording inStatus on the first read has no effect, since the second read overwrites it before it is used.

For a normal case, take the input side at 44100 and the output side at 48000, where the output side's rate is the target. If the input side still reads 44100 after the write, the function waits, reads again and returns 48000 once both sides report it, under the present lines and the new ones alike. PropertiesTest already expects 0.0 with nothing bound and 0.0 with the output side unreadable, and those expectations should hold untouched. A useful further check would be that a late switch costs one wait, and that two equal failures after the write cost none.

@@ -533,8 +533,19 @@
 {
     Float64 in = 0;
     Float64 out = 0;
-    hw_readNominalRate (gInAudioObjectID.load(), &in);
-    auto outStatus = hw_readNominalRate (gOutAudioObjectID.load(), &out);
+    OSStatus inStatus = kAudioHardwareNoError;
+    OSStatus outStatus = kAudioHardwareNoError;
+
+    // Both rates start from 0 each time, so that a failed read leaves no earlier rate standing.
+    const auto readBothSides = [&]
+    {
+        in = 0;
+        out = 0;
+        inStatus = hw_readNominalRate (gInAudioObjectID.load(), &in);
+        outStatus = hw_readNominalRate (gOutAudioObjectID.load(), &out);
+    };
+
+    readBothSides();
 
     if (in == out)
         return in;
@@ -555,20 +566,13 @@
         hw_writeNominalRate (gOutAudioObjectID.load(), target);
     }
 
-    in = 0;
-    auto inStatus = hw_readNominalRate (gInAudioObjectID.load(), &in);
-    out = 0;
-    outStatus = hw_readNominalRate (gOutAudioObjectID.load(), &out);
+    readBothSides();
 
     if (in != out || inStatus != outStatus)
     {
         // The device takes a moment to switch; give it one chance.
         juce::Time::waitForMillisecondCounter (juce::Time::getMillisecondCounter() + 300);
-
-        in = 0;
-        inStatus = hw_readNominalRate (gInAudioObjectID.load(), &in);
-        out = 0;
-        outStatus = hw_readNominalRate (gOutAudioObjectID.load(), &out);
+        readBothSides();
     }
 
     return (inStatus == kAudioHardwareNoError && outStatus == kAudioHardwareNoError && in == out) ? target : 0.0;
